A slip in the menu and toolbar tables goes unnoticed today. The build accepts a row that ends in a separator or lists an item twice, a menu row whose name is misspelt so that nothing opens it, two rows with one name, a pop-up menu named inside another menu without a row of its own, and a menu that contains itself. Such mistakes surface only when somebody opens the right menu. The build should fail on them, and for a badly formed row it should say which table is wrong. The menus and toolbars themselves must stay as they are.

The layout is a set of constexpr arrays of item names, and nothing looks at their content before the program runs. The type system knows that each entry is a const char pointer and no more. A name that matches nothing, a stray "-" or a repeated item is as valid to the compiler as a correct row.

The rules do exist, but only as comments. One comment says that popupLayout takes the first row with a given name, and another says that saveMenu fills the miSaveMenu submenu through its row in menus. Both depend on strings agreeing across tables that stand far apart, so a change to one table can quietly break the other.

The tables are already constexpr, which means the compiler can read them. I can therefore state the rules as constexpr functions and hold the tables to them with static_assert. The three accessors keep returning the same spans, so CommandBars, which loops over Menus(), MenuBar() and Toolbars(), gets what it gets now.

The obvious alternative is a check when the program starts, in the constructor that fills the menus. That would need a way to report the failure and would cost every user a little work for a mistake only a developer can make. It would also report later than the build does, for data that never changes after compilation.

I split the rules into two kinds. The first kind concerns one row alone: it must not be empty, must not begin or end with a separator, must not have two separators in a row, and must not name an item twice. wellFormed covers these. I assert it beside each table rather than in one loop over menus, because the failing expression then contains the table's name, such as wellFormed(editMenu), and the error lands next to the table.

The price of that choice is that a new table needs its own assertion, and nothing enforces it. I accept this and say so in the comment above wellFormed. A single loop would cover new rows automatically, but it would only report that some row is wrong, which is little help with this many names.

A concrete case is editMenu, whose last lines are "miIndent", "miOutdent", "-" and then "miInsertDateTime". If somebody deletes miInsertDateTime and leaves the line above it alone, the row ends with "-". Today that compiles and the row is handed on with a trailing separator. With the assertion, items.back() is "-", wellFormed returns false and the build stops at editMenu.

The second kind of rule concerns the tables together, so those functions come after menus and toolbars. Row names must differ, and so must toolbar names, since the saved bar layout refers to a toolbar by its name. A row whose name starts with "mnu" must appear in menuBar, and a row with neither the "mnu" nor the "pum" prefix must be listed by some menu. Pop-up rows are exempt, because code opens them by name and they need no host.

Take the row {"miSaveMenu", saveMenu} and misspell its name as "miSavemenu". Today the table compiles, the File menu's miSaveMenu item no longer matches any row, and saveMenu belongs to a menu that nothing opens. Under isOpened the name has neither prefix, so the function searches the items of all rows for "miSavemenu", finds none and returns false. The assertion on everyRowIsOpened then fails.

The reverse direction has to stay permissive. A name in menuBar or an ordinary item without a row is not an error, because the header states that a submenu without a row is filled at run time. An item name alone cannot tell a plain command from such a submenu, so I do not try to guess. A "pum" name inside a menu is different: its items are copied into place, so it has to have a row, and popupsFitTheirHosts insists on that. The same function rejects a copied item that the host already lists, since the combined menu would then name it twice.

A menu that contains itself, directly or through a submenu, probably sends the code that fills menus round in a circle. endsWithin follows every inner row with a depth budget equal to the number of rows. A chain without repetition can pass each row at most once, so a valid layout always stays within the budget, and a cycle always exhausts it. This needs no record of visited rows, which keeps the function simple.

Compilers limit how much work a constant expression may do, and the cycle check looks up each item in the whole row table. For that reason sameName compares character by character and stops at the first difference, where building a std::string_view from each pointer would first measure every string. Most comparisons end after a few characters. The only additional header is <cstddef>, for std::size_t.

For tests, the build itself is the main one: the present tables have to satisfy each assertion, or the file does not compile. When checking the work by hand, I would break one rule at a time, for example by doubling a separator, repeating a row name or listing a menu inside itself, and confirm that the expected assertion fails. A run-time test can only pin that the accessors still return the same names in the same order, because the helpers sit in the anonymous namespace.

Two comments should say more once this is in place. The one at the top of the source should mention that the tables are checked during compilation, so that someone who meets a failing assertion knows its purpose. The one above menus explains the first-match lookup, and it should add that a repeated name is refused, because that makes the first match the only match.

@@ -4,12 +4,67 @@
  * accessors return spans over static arrays, so the data lasts for the whole program and callers
  * read it without copying. CommandBars fills every menu from Menus() in its constructor, and reads
  * MenuBar() and Toolbars() in PlaceBars. Array order is the order on screen.
+ * The static_asserts check the tables while compiling: each row by itself beside its table, and the
+ * names that tie the tables together at the end.
  */
 #include "shell/bars/MenuLayout.h"
 
+#include <cstddef>
+
 namespace MenuLayout {
 
 namespace {
+
+// Compares character by character and stops at the first difference, which keeps the checks well
+// inside the compilers' limits for constant expressions.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasPrefix(const char *name, const char *prefix)
+{
+    while (*prefix && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
+constexpr bool isSeparator(const char *name)
+{
+    return sameName(name, "-");
+}
+
+constexpr bool hasItem(std::span<const char *const> items, const char *name)
+{
+    for (const char *item : items) {
+        if (sameName(item, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row has items, each separator in it stands between two of them, and no item occurs
+// twice. A new table needs its own static_assert, so that the error names the table at fault.
+constexpr bool wellFormed(std::span<const char *const> items)
+{
+    if (items.empty() || isSeparator(items.front()) || isSeparator(items.back()))
+        return false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (isSeparator(items[i])) {
+            if (isSeparator(items[i - 1]))
+                return false;
+        } else if (hasItem(items.first(i), items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char *menuBar[] = {
@@ -32,6 +87,9 @@
 // Fills the File menu's miSaveMenu submenu through its row in menus.
 constexpr const char *saveMenu[] = {"miSaveAsTemplate", "miSaveSnippet"};
 constexpr const char *uploadMenu[] = {"miEditServers"};
+static_assert(wellFormed(fileMenu));
+static_assert(wellFormed(saveMenu));
+static_assert(wellFormed(uploadMenu));
 
 // Shares most of its items with editorPopup, and both hold the same QAction for each name, so a
 // state ApplyStates puts on miUndo shows in the menu and in the pop-up at once.
@@ -43,6 +101,7 @@
     "miIndent", "miOutdent", "-",
     "miInsertDateTime",
 };
+static_assert(wellFormed(editMenu));
 
 constexpr const char *viewMenu[] = {
     "miFilesTab", "miHTMLTagsTab", "miXHTMLTagsTab", "miPHPTagsTab", "miJavaScriptsTab", "miDHTMLTab",
@@ -50,6 +109,7 @@
     "miExtendedFindResults", "-",
     "miToggleQuickView", "miToggleGutter", "miToggleWordWrap", "miToggleLineNumbers",
 };
+static_assert(wellFormed(viewMenu));
 
 // Six of these names head rows below (miHeaderSizes, miTableMenu, miFormItems, miStyleSheetItems,
 // miFlashAnimations, miDHTMLMenu), so they open as submenus filled from headerSizesMenu through
@@ -74,6 +134,13 @@
 constexpr const char *styleSheetMenu[] = {"miStyleSheetWizard", "miStyleAttributeWizard"};
 constexpr const char *flashMenu[] = {"miInsertFlashTag", "miFlashTextWizard", "miAnimatedGifToFlash"};
 constexpr const char *dhtmlMenu[] = {"miDHTMLMenuDesigner", "miDHTMLWindowDesigner"};
+static_assert(wellFormed(insertMenu));
+static_assert(wellFormed(headerSizesMenu));
+static_assert(wellFormed(tableMenu));
+static_assert(wellFormed(formItemsMenu));
+static_assert(wellFormed(styleSheetMenu));
+static_assert(wellFormed(flashMenu));
+static_assert(wellFormed(dhtmlMenu));
 
 // Its last item, miFont, heads the fontMenu row and opens as a submenu.
 constexpr const char *formatMenu[] = {
@@ -88,6 +155,8 @@
     "miFontSize1", "miFontSize2", "miFontSize3", "miFontSize4", "miFontSize5", "miFontSize6", "miFontSize7", "-",
     "miFontSizePlus", "miFontSizeMinus",
 };
+static_assert(wellFormed(formatMenu));
+static_assert(wellFormed(fontMenu));
 
 constexpr const char *documentMenu[] = {
     "miDocProperties", "miDocWeight", "miDocDependencies", "-",
@@ -95,6 +164,7 @@
     "miCurrentParser", "-",
     "miConvertXHTML", "miValidate",
 };
+static_assert(wellFormed(documentMenu));
 
 // miTestInBrowsers, miToolbarsMenu and miWebsiteSoftware head rows below and open as submenus of
 // Tools.
@@ -120,6 +190,10 @@
     "miLauncher20659", "miLauncher20660", "miLauncherHidden", "-",
     "miWebsiteExtras", "miSearchEngineSubmit", "miGetMoreSoftware2",
 };
+static_assert(wellFormed(toolsMenu));
+static_assert(wellFormed(browsersMenu));
+static_assert(wellFormed(toolbarsMenu));
+static_assert(wellFormed(websiteSoftwareMenu));
 
 constexpr const char *helpMenu[] = {
     "miHTMLHelp", "miQuickGuide", "miMoreAboutHTML", "miHelpOnline", "miDownloadHelp", "miTipOfTheDay", "-",
@@ -127,6 +201,7 @@
     "miHosting", "miAffiliate", "miProductPage1", "miProductPage2", "miProductPage3", "-",
     "miAbout",
 };
+static_assert(wellFormed(helpMenu));
 
 // Its name starts with "pum", so where designPopup lists "pumEditor", fillMenu copies these items
 // into place instead of nesting a submenu.
@@ -158,10 +233,16 @@
 constexpr const char *fileViewsMenu[] = {
     "miFileViewIcons", "miFileViewList", "miFileViewReport", "miFileViewSmallIcons", "miFileViewThumbnails",
 };
+static_assert(wellFormed(editorPopup));
+static_assert(wellFormed(designPopup));
+static_assert(wellFormed(filesTabPopup));
+static_assert(wellFormed(sidePanelPopup));
+static_assert(wellFormed(filesPopup));
+static_assert(wellFormed(fileViewsMenu));
 
 // Lookup is by exact, case-sensitive name: popupLayout scans this array for the first row with a
 // given name, and the CommandBars constructor fills each row's own menu, so the order of rows does
-// not change what any menu holds.
+// not change what any menu holds. A second row with the same name does not compile (rowNamesDiffer).
 constexpr MenuContent menus[] = {
     {"mnuFile", fileMenu},             {"miSaveMenu", saveMenu},          {"miUploadToServer", uploadMenu},
     {"mnuEdit", editMenu},             {"mnuView", viewMenu},             {"mnuInsert", insertMenu},
@@ -206,6 +287,114 @@
 };
 // clang-format on
 
+static_assert(wellFormed(menuBar));
+static_assert(wellFormed(mainToolbar));
+static_assert(wellFormed(formatToolbar));
+static_assert(wellFormed(designToolbar));
+static_assert(wellFormed(previewToolbar));
+
+constexpr const MenuContent *findRow(const char *name)
+{
+    for (const MenuContent &row : menus) {
+        if (sameName(row.menu, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool rowNamesDiffer()
+{
+    for (const MenuContent &row : menus) {
+        if (findRow(row.menu) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolbarNamesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(toolbars); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(toolbars[i].name, toolbars[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A "mnu" row belongs to the menu bar and a submenu row to some menu that lists it. Pop-up menus
+// are opened by name from code, so they need no host.
+constexpr bool isOpened(const MenuContent &row)
+{
+    if (hasPrefix(row.menu, "pum"))
+        return true;
+    if (hasPrefix(row.menu, "mnu"))
+        return hasItem(menuBar, row.menu);
+    for (const MenuContent &host : menus) {
+        if (hasItem(host.items, row.menu))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRowIsOpened()
+{
+    for (const MenuContent &row : menus) {
+        if (!isOpened(row))
+            return false;
+    }
+    return true;
+}
+
+// A pop-up menu listed in another menu has its items copied there, so it must have a row, and none
+// of its items may stand in the host already.
+constexpr bool popupsFitTheirHosts()
+{
+    for (const MenuContent &host : menus) {
+        for (const char *item : host.items) {
+            if (!hasPrefix(item, "pum"))
+                continue;
+            const MenuContent *popup = findRow(item);
+            if (!popup)
+                return false;
+            for (const char *copied : popup->items) {
+                if (!isSeparator(copied) && hasItem(host.items, copied))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Follows every inner menu of a row through at most depth rows, the row itself included.
+constexpr bool endsWithin(const MenuContent &row, std::size_t depth)
+{
+    if (depth == 0)
+        return false;
+    for (const char *item : row.items) {
+        const MenuContent *inner = findRow(item);
+        if (inner && !endsWithin(*inner, depth - 1))
+            return false;
+    }
+    return true;
+}
+
+// A chain of menus longer than the table has passed some row twice.
+constexpr bool noMenuHoldsItself()
+{
+    for (const MenuContent &row : menus) {
+        if (!endsWithin(row, std::size(menus)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowNamesDiffer(), "two rows of menus have the same name");
+static_assert(toolbarNamesDiffer(), "two toolbars have the same object name");
+static_assert(everyRowIsOpened(), "a row of menus is in neither the menu bar nor another menu");
+static_assert(popupsFitTheirHosts(), "a pop-up menu listed in a menu has no row or repeats an item");
+static_assert(noMenuHoldsItself(), "a menu contains itself");
+
 } // namespace
 
 // The span views a static array, so it stays valid after the call for the life of the program, as
